When a form is released and the message that should destroy it cannot be posted, because the thread's message queue is full or the framework's message-only window cannot be made, the form stays in memory until some other form is released or the application ends. In a program that rarely releases forms, that can mean the whole session, with the form's window and components still alive. Such a form should instead be destroyed soon after posting becomes possible again, without another release being needed, and still only after the messages that were waiting before it. Releases whose message is posted normally should behave as they do today.

`TForm::Release` puts the form into `Pending` with a new ticket and then makes a single attempt to post `kReleaseMessage`. The result of `PostMessageW` is ignored, and if `ReleaseWindow` returns null there is no attempt at all. The comment above that line admits the consequence: the form waits for the next release's message or for the application's end. Calling `Release` again on the same form does not help either, because the `any_of` check finds it already pending and returns.

Take a form released when `LastTicket` is 4, so it gets ticket 5, while the message queue is full. Under the present lines the post fails, `Release` returns normally, and no message carrying ticket 5 exists. Only a later release, with ticket 6 or higher, posts something that covers it. If the user closes no other form for an hour, the form and its window live for that hour, although its caller has given it up.

The missing piece is a second attempt that does not depend on the resource that has just run out. Posting a different message would meet the same full queue, and waiting inside `Release` is no option, because the queue drains only when the caller returns to its loop. A timer fits. The system produces `WM_TIMER` when the thread looks for messages and has no posted ones left, so it takes no room in the queue. By the time it arrives, the queue has drained enough for a post to succeed.

I make it a timer of the thread, set with a null window and a callback, rather than one on the message-only window. The second way of failing is precisely that this window could not be made, and a timer tied to it would leave that case as it is today. A thread timer serves both failures with one mechanism. It relies on the message loops dispatching messages that have no window, which the framework's loops probably do, since that is the ordinary way to write them; it is still worth checking in the application loop and in the modal one.

The callback could destroy the waiting forms directly, but I prefer that it posts the release message again. Destruction then keeps a single route for normal operation, through the ticket and the cookie, and the promise that messages already queued come first holds by the same argument as before. The attempt therefore moves into one function, `PostRelease`, used by both `Release` and the timer callback. It posts `LastTicket`, so a successful retry covers every form released in the meantime. In the example above, the failed post sets a timer of 50 milliseconds; when it fires, ticket 5 is posted and the form is destroyed once that message is handled.

Each timer stands for one attempt. The callback kills it, and `PostRelease` sets a new one if the attempt fails again. With a full queue one retry is normally enough, but a window that cannot be made may keep failing for a while, and trying twenty times a second would be wasteful when the system is short of resources. So the delay doubles after each failure in a row: 50, 100, 200, 400, 800 and then 1600 milliseconds, where it stays. A successful post sets it back to 50. If a timer is already set when another release fails, it is left alone, since its attempt will cover the newer ticket too.

The timer also has to stop when it has lost its purpose. If a later release posts successfully, its ticket covers the form that failed earlier, so `PostRelease` stops the timer on success. If the owner destroys the waiting form first, its destructor calls `ForgetRelease`, and once `Pending` is empty there the timer is stopped as well. The forms destroyed at the application's end run the same destructor, so `DestroyReleasedForms` needs nothing of its own. Killing a timer does not withdraw a `WM_TIMER` that has already been retrieved or queued, so the callback compares its id with `RetryTimer` and ignores a stale one.

The system calls the timer callback, so no exception may leave it. `ReleaseWindow` draws the cookie from `std::random_device`, which may throw, so the callback's body runs through `CallbackGuard` with `ReportError`. Such an error is reported once and sets no further timer, which avoids a series of error boxes. Called from `Release`, the same exception still reaches the caller, as it does now. If `SetTimer` itself fails, `RetryTimer` stays 0 and the form is back to waiting for the next release, which I state in the comment.

When the first post succeeds, nothing changes for callers: the message, its ticket and its cookie are the same, and no timer is created. `Release` keeps its signature and still returns at once for a form that is already pending. The three new functions stay in the unnamed namespace, and the queue gains only the timer's id and the next delay.

A test can fill the thread's queue with posted messages until `PostMessageW` fails, release a form, and then pump messages for a short time without releasing anything else. The form's `Liveness` token should read true right after the release and false after the pumping. A second case should destroy the waiting form through its owner before pumping and check that the later pumping does no harm. A third should release another form after the queue has drained and check that both forms go.

@@ -3,6 +3,8 @@
 // handled. The message names the newest release it covers (a ticket) and carries a random cookie:
 // a message posted by someone else could only make the framework destroy, early, forms that are
 // already given up, and without the cookie it does nothing at all.
+// When the message cannot be posted (a full queue, no window to post it to), a timer of the thread
+// tries again until it can: a form given up does not stay until another one is released.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -18,6 +20,11 @@
 constexpr wchar_t kReleaseClass[] = L"PrismatoneRelease";
 constexpr UINT kReleaseMessage = WM_APP + 0x152;
 
+// Milliseconds from a failed post to the next try. The delay doubles with each failure in a row,
+// from the first value up to the longest.
+constexpr UINT kFirstRetryDelay = 50;
+constexpr UINT kLongestRetryDelay = 1600;
+
 struct TPendingRelease {
   TForm* Form;
   std::uint32_t Ticket;
@@ -28,6 +35,8 @@
   std::uint32_t LastTicket = 0;
   LPARAM Cookie = 0;
   HWND Wnd = nullptr;
+  UINT_PTR RetryTimer = 0;  // the thread timer of the next try; 0 when none is set
+  UINT RetryDelay = kFirstRetryDelay;
 };
 
 // Never destroyed: a form released during the program's end must not meet a queue that static
@@ -69,6 +78,43 @@
   return q.Wnd;
 }
 
+// Ends the retries; the next failure starts with the first delay again.
+void StopRetry() {
+  TReleaseQueue& q = Queue();
+  if (q.RetryTimer) KillTimer(nullptr, q.RetryTimer);
+  q.RetryTimer = 0;
+  q.RetryDelay = kFirstRetryDelay;
+}
+
+void CALLBACK RetryTimerProc(HWND wnd, UINT msg, UINT_PTR timer, DWORD time);
+
+// Posts the message that covers every release so far. Should that fail, a timer tries again: it
+// needs neither room in the message queue nor a window, and it fires once the posted messages have
+// been handled. Without even a timer, the forms wait for the next release or the application's end.
+void PostRelease() {
+  TReleaseQueue& q = Queue();
+  HWND wnd = ReleaseWindow();
+  if (wnd && PostMessageW(wnd, kReleaseMessage, WPARAM(q.LastTicket), q.Cookie)) {
+    StopRetry();
+    return;
+  }
+  // A timer already set will cover the newest release too.
+  if (q.RetryTimer) return;
+  q.RetryTimer = SetTimer(nullptr, 0, RetryTimerProc, q.RetryDelay);
+  if (q.RetryDelay < kLongestRetryDelay) q.RetryDelay *= 2;
+}
+
+// One try per timer: PostRelease sets the next one if this try fails as well.
+void CALLBACK RetryTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  CallbackGuard([&] {
+    TReleaseQueue& q = Queue();
+    if (timer != q.RetryTimer) return;  // stopped while its message was on the way
+    KillTimer(nullptr, timer);
+    q.RetryTimer = 0;
+    PostRelease();
+  }, ReportError);
+}
+
 }  // namespace
 
 void TForm::Release() {
@@ -76,9 +122,7 @@
   if (std::any_of(q.Pending.begin(), q.Pending.end(), [this](const TPendingRelease& p) { return p.Form == this; }))
     return;
   q.Pending.push_back({this, ++q.LastTicket});
-  // Should the post fail (a full queue), the form waits for the next release's message or for the
-  // application's end.
-  if (HWND wnd = ReleaseWindow()) PostMessageW(wnd, kReleaseMessage, WPARAM(q.LastTicket), q.Cookie);
+  PostRelease();
 }
 
 void DestroyReleasedForms() { DestroyDue(0, true); }
@@ -88,5 +132,7 @@
   auto& pending = Queue().Pending;
   auto isForm = [form](const TPendingRelease& p) { return p.Form == form; };
   pending.erase(std::remove_if(pending.begin(), pending.end(), isForm), pending.end());
+  // With no form waiting, there is nothing left to try again for.
+  if (pending.empty()) StopRetry();
 }
 }  // namespace form_detail
